The two rates-panel tests repeat the same knowledge in different forms. Material numbers are written as literals in one test and as `1199 + a` in the other, control ids for the tiers are assembled in several places, and tier counts need an index shift with casts. Please state the numbering of the materials and the ids of the tier texts and bars once, and let both tests read in grades and tiers. Every check must stay as strict as it is. A failed tier comparison should also say which tier it concerns, for the texts and the bars alike.

Both tests start the same way: they construct a `CraftingHost` from `FireAndCrystals()` and call `Open()`. Both then choose a fire material and a crystal, tap `craft/rates` and read the tier texts. The common part is written out twice, and the two copies express it differently, so a reader has to work out that they mean the same thing.

The material numbers show this best. `FireAndCrystals` runs two loops, over 1200 to 1204 and over 1300 to 1304. The parameterized test computes `1199 + a` and `1299 + b`, and the wording test passes 1203, 1300 and 1301 directly. All of these follow one rule: the number is a base for the kind of material plus the grade. That rule is stated nowhere, and only the comments about grades hint at it. I want two named bases, with everything else derived from them.

For the shared set-up I derive a small `RatesHost` from `CraftingHost` inside the anonymous namespace. Its constructor passes the stock and opens the screen. `Fill(a, b)` takes the two grades, and `TierText` and `TierBar` take a tier from 1 to 5. I considered adding these members to `CraftingHost` itself, but that class serves the crafting screen in general and already offers `Find`, `TextOf`, `Tap` and `Choose`. The rates panel's ids are a matter for these tests alone, so they belong here. Free functions taking the host would also work, but they would leave the construction and `Open()` repeated.

The numbers stay the same. For a sum of 7 the parameterized test has `a` = 5 and `b` = 2, and today it chooses 1199 + 5 = 1204 and 1299 + 2 = 1301. `Fill(5, 2)` adds the same grades to the same bases and chooses 1204 and 1301 again, slot A first. In the wording test, `Fill(4, 1)` gives 1203 and 1300, which are the literals used now. The later switch of slot A to a crystal becomes `kCrystalBase + 2`, which is 1301. The stock loop goes over grades 1 to 5 for both bases and yields the same ten keys with ten items each.

The counting of drawn tiers is the other awkward spot. `drawn` is a `std::array<int, 5>` indexed from 0, while tiers run from 1, so both the increment and the read subtract one and cast to `std::size_t`. I replace it with a `std::map<int, int>` keyed by the class itself. The increment becomes `++drawn[MagicClass::Of(...)]` and the read becomes `drawn[tier]`. A tier that is never drawn reads as 0, because `operator[]` value-initializes a missing entry, and that matches the zero-filled array.

The map also behaves better in one edge case. `MagicClass::Of` returns 0 for a skill without a class, the starting attack 1000 for example. With the array, that result becomes index -1 converted to an unsigned type, which is a write outside the array. With the map it is counted under key 0, and the counts for tiers 1 to 5 no longer add up to `rolls`, so a panel whose chances add up to the whole fails an ordinary comparison. I don't expect a draw to give such a skill, but a test should report it cleanly if one ever does.

Failure messages deserve some care, since they are what a maintainer sees first. Today the text comparison in the parameterized test appends the control id, but the bar comparison beside it appends nothing, and neither does the loop in the wording test. If the third text there were wrong, the output would show the two values and an expression containing `tier`, without the value of `tier`. I append the tier number to all three comparisons. The id no longer appears in the message, but the tier number identifies the control just as well, because the id is only a fixed prefix plus that number.

In the wording test the expected texts sit in a `std::array<const char*, 5>` that is read with the same shifted index. I iterate over the five literals directly and count the tier alongside them. The expected values "31%", "29%", "40%", "0%" and "0%" stay in the same order and are compared with tiers 1 to 5 as before. For the crystal case, `TierText(1)` must still be "50%".

The standard headers need to follow. With both arrays gone, `<array>` has no use left in this file. The file does use `std::map`, `std::min` and `std::optional`, and today it gets their headers only through other includes. I include `<algorithm>`, `<map>` and `<optional>` directly, particularly since the map now carries the counts as well as the stock.

I deliberately leave the taps on `craft/rates` and the checks on `craft/rates_panel` written out, because they are the steps the tests are about and each is a single short call. No new test case is needed: the sums and the expected wording already pin down the behaviour, and they have to keep passing with the same materials, slots and expected values. What I will check is that each comparison still exists and still uses the same kind of equality, with `EXPECT_FLOAT_EQ` for the bars and `EXPECT_EQ` for the texts.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "crafting/DrawRates.h"
@@ -15,13 +17,33 @@
 
 namespace {
 
+// A material's number is the base of its kind plus its grade, 1 to 5.
+constexpr int kFireBase = 1199;
+constexpr int kCrystalBase = 1299;
+
 // Ten of each material used: a fire one in slot A and a crystal in slot B give every sum 2..10.
 std::map<std::string, long long> FireAndCrystals() {
     std::map<std::string, long long> stock;
-    for (int n = 1200; n <= 1204; ++n) stock["M" + std::to_string(n)] = 10;
-    for (int n = 1300; n <= 1304; ++n) stock["M" + std::to_string(n)] = 10;
+    for (int grade = 1; grade <= 5; ++grade)
+        for (int base : {kFireBase, kCrystalBase}) stock["M" + std::to_string(base + grade)] = 10;
     return stock;
 }
+
+// The crafting screen opened on that stock, with the rates panel's texts and bars by tier (1..5).
+class RatesHost : public CraftingHost {
+public:
+    RatesHost() : CraftingHost(FireAndCrystals()) { Open(); }
+
+    // Puts a fire material of grade `a` into slot A and a crystal of grade `b` into slot B.
+    void Fill(int a, int b) {
+        Choose(0, kFireBase + a);
+        Choose(1, kCrystalBase + b);
+    }
+    std::string TierText(int tier) { return TextOf("craft/rates-tier" + std::to_string(tier)); }
+    float TierBar(int tier) {
+        return dynamic_cast<engine::Bar&>(Find("craft/rates-bar" + std::to_string(tier))).Value();
+    }
+};
 
 class RatesPanel : public ::testing::TestWithParam<int> {};
 
@@ -32,30 +54,26 @@
     // Slot A takes the highest grade it can and slot B the rest, which keeps both within 1 to 5. A
     // sum of 7 gives 5 and 2, materials 1204 and 1301.
     const int a = std::min(5, sum - 1), b = sum - a;
-    CraftingHost h(FireAndCrystals());
-    h.Open();
-    h.Choose(0, 1199 + a);
-    h.Choose(1, 1299 + b);
+    RatesHost h;
+    h.Fill(a, b);
     h.Tap("craft/rates");
     ASSERT_TRUE(h.Shown("craft/rates_panel"));
 
-    std::array<int, 5> drawn{};
+    std::map<int, int> drawn;  // draws by tier
     const int rolls = sum == 2 ? 1 : sum == 3 ? 2 : 100;
     for (int roll = 0; roll < rolls; ++roll) {
         h.Rolls(sum == 2 ? std::nullopt : std::optional<int>(roll), 0);
         // Calling the draw directly leaves the slots filled, so ten of each material are enough
         // for 100 draws and the slots can still be read below.
         h.manager->GatchaMagic();
-        ++drawn[static_cast<std::size_t>(MagicClass::Of(h.manager->ResultMagic->magicId) - 1)];
+        ++drawn[MagicClass::Of(h.manager->ResultMagic->magicId)];
     }
     for (int tier = 1; tier <= 5; ++tier) {
-        const int count = drawn[static_cast<std::size_t>(tier - 1)];
-        const std::string id = "craft/rates-tier" + std::to_string(tier);
+        const int count = drawn[tier];
         // The text is a percentage and the bar a fraction. One outcome of two reads "50%" beside a
         // bar at 0.5.
-        EXPECT_EQ(h.TextOf(id), DrawRates::Percent(count, rolls)) << id;
-        EXPECT_FLOAT_EQ(dynamic_cast<engine::Bar&>(h.Find("craft/rates-bar" + std::to_string(tier))).Value(),
-                        static_cast<float>(count) / static_cast<float>(rolls));
+        EXPECT_EQ(h.TierText(tier), DrawRates::Percent(count, rolls)) << "tier " << tier;
+        EXPECT_FLOAT_EQ(h.TierBar(tier), static_cast<float>(count) / static_cast<float>(rolls)) << "tier " << tier;
     }
     EXPECT_EQ(h.TextOf("craft/rates_materials"), h.manager->slotA->Materialname + " ＋ " +
                                                      h.manager->slotB->Materialname + "\n稀有度合計 " +
@@ -67,27 +85,27 @@
                          [](const auto& info) { return "Sum" + std::to_string(info.param); });
 
 TEST(RatesPanelTexts, ReadAsThePlayerSeesThemForAnElementAndForACrystalInSlotA) {
-    CraftingHost h(FireAndCrystals());
-    h.Open();
+    RatesHost h;
     h.Tap("craft/rates");
     EXPECT_FALSE(h.Shown("craft/rates_panel")) << "nothing to show while a slot is empty";
 
     // Grade 4 and grade 1 make a sum of 5.
-    h.Choose(0, 1203);
-    h.Choose(1, 1300);
+    h.Fill(4, 1);
     h.Tap("craft/rates");
-    const std::array<const char*, 5> sumFive{"31%", "29%", "40%", "0%", "0%"};
-    for (int tier = 1; tier <= 5; ++tier)
-        EXPECT_EQ(h.TextOf("craft/rates-tier" + std::to_string(tier)), sumFive[static_cast<std::size_t>(tier - 1)]);
+    int tier = 0;
+    for (const char* text : {"31%", "29%", "40%", "0%", "0%"}) {
+        ++tier;
+        EXPECT_EQ(h.TierText(tier), text) << "tier " << tier;
+    }
     EXPECT_EQ(h.TextOf("craft/rates_pools"), "火屬性魔法池 66.7%　被動魔法池 33.3%");
     h.Tap("craft/rates_close");
     EXPECT_FALSE(h.Shown("craft/rates_panel"));
 
     // Slot B keeps its grade 1 crystal, so the sum is now 2 + 1 = 3.
-    h.Choose(0, 1301);
+    h.Choose(0, kCrystalBase + 2);
     h.Tap("craft/rates");
     EXPECT_EQ(h.TextOf("craft/rates_pools"), "被動魔法池 100%（結晶沒有屬性）");
-    EXPECT_EQ(h.TextOf("craft/rates-tier1"), "50%");
+    EXPECT_EQ(h.TierText(1), "50%");
 }
 
 }  // namespace
